Entries under `definitions` in a dictionary section are always stored as type A, with the width taken from `length` and no decimals. A numeric activity field therefore cannot be described correctly. Let such an entry give its own `type`, `width` and `decimals`, keeping today's values where they are left out. An unknown type should be refused before that dictionary file is opened.

The loop over `part["definitions"]` builds a `DictField` per entry and fixes most of it in code: `f.type` is always `kUpperAlpha`, `f.width` is copied from `f.length`, and `f.decimals` is never set, so it keeps its default of 0. That suits a coded field such as Activity Code, which is what the loop was written for. But the comment there says the activity fields 12 to 20 are not in the list, and the activity record also holds an amount stored as a double. A definition for a field like that comes out as a three-character text field, and the `type`, `width` and `decimals` keys in the entry are silently ignored.

I want `definitions` to understand the same three keys that the file's header comment or `DictField` already associate with a user field. The dictionary library declares `field_type_of_letter`, which returns -1 for a letter that no dictionary type has, so I don't need a letter table here. I could run these entries through `dictionary_fields` instead, but it returns the listed fields in field order, and an entry from `definitions` must stay out of that list. A small reader for one entry is the better fit.

Take `{name: Amount, type: N, width: 10, decimals: 2}`. At present it yields type `kUpperAlpha`, length 3, width 3 and decimals 0. With the new reader it yields type `kNumeric`, width 10 and decimals 2; the length is still 3 because `length` is absent. `{name: Activity Code, length: 3, code_table: "0"}` gives `kUpperAlpha`, width 3, decimals 0 and table '0' both before and after, because the defaults are A, the length and 0.

A type can now be wrong, which raises the question of when to find out. The loop currently runs after the file is open and the field list is stored, so a refusal there would leave a file with a list but without its field records. I therefore read the definitions before `ctx.open` and return if any of them failed. All entries are read first, so several bad types are reported together. The type must be exactly one character: `type: NN` is refused just like `type: Q`, rather than being cut to its first letter. The writing loop keeps its order, listed fields first and then definitions. One visible consequence is that a description which already carries one of these ignored keys will now have it honoured, or refused if the type is unknown.

`width` and `decimals` are cast to the member's type without a range check, the same way `length` is treated. A test should pin down that an entry without the new keys gives the same record as today, that the Amount example is stored with letter N, width 10 and two decimals, and that an unknown type records an error and leaves that dictionary file unwritten. The header comment also needs an example showing the new keys and the default type.

@@ -13,6 +13,8 @@
 //           - {name: Spare, type: a, length: 4, at: 900}  # at: offset from byte 0
 //         definitions:              # field records alone, for fields the list
 //           - {name: Activity Code, length: 3, code_table: "0"}   # does not hold
+//           - {name: Amount, type: N, width: 10, decimals: 2}     # type: default A;
+//                                                    # width: default the length
 #include <cctype>
 #include <cstring>
 
@@ -36,6 +38,25 @@
     put_text(d.code_file, sizeof d.code_file, f.code_table ? "P3.DAT" : "");
     put_text(d.code_prefix, sizeof d.code_prefix, f.code_table ? std::string(1, f.code_table) : "");
     return d;
+}
+
+// One entry of a "definitions" list; an unknown type goes to ctx.fail.
+DictField defined_field(const YAML::Node& n, BuildContext& ctx) {
+    DictField f;
+    f.name = text(n, "name").substr(0, 15);
+    const std::string letter = text(n, "type", "A");
+    const int type = letter.size() == 1 ? field_type_of_letter(letter[0]) : -1;
+    if (type < 0) {
+        ctx.fail("dictionaries: definition '" + f.name + "' has the unknown type '" + letter + "'");
+        return f;
+    }
+    f.type = static_cast<uint8_t>(type);
+    f.length = static_cast<uint8_t>(number(n, "length", 3));
+    f.width = static_cast<int16_t>(number(n, "width", f.length));
+    f.decimals = static_cast<uint8_t>(number(n, "decimals"));
+    const std::string table = text(n, "code_table");
+    f.code_table = table.empty() ? 0 : table[0];
+    return f;
 }
 
 void write_one(const YAML::Node& section, bool contact, const DatabaseDirs& db, BuildContext& ctx) {
@@ -69,23 +90,17 @@
     list.record_length = record_length;
     list.length = static_cast<uint16_t>(kDictionaryHeadSize + sizeof(FieldEntry) * fields.size());
 
+    std::vector<DictField> all = fields;
+    // The activity fields (12 to 20) are not in the list; a coded one
+    // needs its own record for the lists that offer its codes. Read before
+    // the file is opened, so that a refused entry leaves no half of it.
+    for (const YAML::Node& n : part["definitions"]) all.push_back(defined_field(n, ctx));
+    if (!ctx.errors.empty()) return;
+
     const std::string path = BuildContext::join(db.data_dir, contact ? kContactDictionaryFile : kCompanyDictionaryFile);
     const int handle = ctx.open(path);
     if (handle == 0) return;
     if (ctx.put(handle, key, &list, path + " field list")) {
-        std::vector<DictField> all = fields;
-        // The activity fields (12 to 20) are not in the list; a coded one
-        // needs its own record for the lists that offer its codes.
-        for (const YAML::Node& n : part["definitions"]) {
-            DictField f;
-            f.name = text(n, "name").substr(0, 15);
-            f.type = kUpperAlpha;
-            f.length = static_cast<uint8_t>(number(n, "length", 3));
-            f.width = f.length;
-            const std::string table = text(n, "code_table");
-            f.code_table = table.empty() ? 0 : table[0];
-            all.push_back(f);
-        }
         for (const DictField& f : all) {
             const FieldDefinition d = definition_of(f);
             if (!ctx.put(handle, std::string(d.key, 16), &d, path + " field " + f.name)) break;
